Relationship and content-type parts that were written indented, or with CRLF line ends, lose their layout when we edit them. A new entry lands at column 0 with a bare LF, and removing an entry leaves a blank line behind.

An added entry should take the indentation and line break of the part's first entry when that entry starts a line, and an indented closing tag should keep its indentation. Removing an entry that is alone on its line should take the whole line. Other parts should come out as today. This keeps saved packages readable and easy to compare.

The code edits relationship and content-type parts as text so that whatever it does not touch stays as written. That holds for the bytes outside the insertion or removal, but the touched place only looks right when the part has one entry per line, no indentation and LF line ends. An indented part or a CRLF part comes out with a visible scar at each addition or removal.

For additions, the cause is in `insertBeforeRootClose`. It takes `root->closeBegin`, adds a `'\n'` when the character before it is not already one, then writes `el` and another `'\n'`. It never looks at the existing children, so the new element always starts at column 0 and always ends in a bare LF.

Take a root that holds `\n  <Relationship Id="rId1"/>\n` before `</Relationships>`, and add `rId2`. Under the present lines the closing tag already starts a line, so only the element and an LF go in. The result has `rId1` two spaces in and `rId2` at column 0. I want the new element to follow `\n` and two spaces, as its neighbour does.

The removals have a matching weakness. `removeById` extends the span over the following newline only when `text[end]` is `'\n'` and `text[r.begin - 1]` is `'\n'`. In the example above, the character before `rId1` is a space, so the test fails and only the element goes. What remains is `\n`, two spaces and `\n`, which is a line of nothing but blanks. `removeOverride` carries the same condition and leaves the same residue.

CRLF fails that test for a different reason. With an unindented entry between two CRLF breaks, the preceding character is `'\n'`, but `text[end]` is `'\r'`. The element is removed and both breaks stay, so `\r\n<Override .../>\r\n` becomes `\r\n\r\n`, an empty line. Deleting a sheet goes through both removal functions, so one such save can leave residue in two parts.

I start with two small questions about a position: does only indentation separate it from the start of its line, and does only blank space separate it from the end of its line? `lineStart` walks back over spaces and tabs and succeeds only if it lands just after a `'\n'`. `nextLine` walks forward over the same blanks, accepts an optional `'\r'`, and succeeds only on a `'\n'`. Both return an optional offset, so a caller cannot mistake a failure for a position.

For additions I need a model entry, and the choice is between the first child and the last. The last is nearest to the insertion point, but a part that already received an unindented entry has exactly the wrong model there, and every later addition would copy it. The first child shows how the part was laid out to begin with. It is also cheap, because `walkChildren` stops as soon as the visitor returns true, so no list of children is built.

`childLayout` therefore reads the first child's indentation and the break that ends the line above it. If there is no child, or if the first child does not start a line, it keeps an empty indentation and `"\n"`, which are the values the present code hard-wires. That fallback matters for parts written on one long line. Even if such a part has a CRLF after its XML declaration, its additions keep the bare LF they get today, since that break says nothing about how entries are separated.

An alternative is to reformat the whole part after each change. That would give uniform output, but it would rewrite entries that nobody touched, which defeats the purpose of editing text in place. Another is to pass a layout in from the callers. They hold only the part's text, so each would have to work out the same answer, and the public functions would have to change for it.

The closing tag needs care once indentation is considered. Suppose the text before it ends in `\n` plus two spaces. The present check sees a space, adds a newline, and so leaves the two spaces as a blank line while the closing tag moves to column 0. I move the insertion point back to the start of the closing tag's line when `lineStart` finds one. The new entry then goes in above that line, and the tag keeps its two spaces. When the closing tag shares its line with other markup, the insertion point stays at `closeBegin` and a break is still written first, now in the part's own style.

For removals, one helper replaces the two copies of the condition. `removeWithLine` cuts from the start of the line to the start of the next line when both exist, and otherwise cuts just the element. With the earlier two-space example, removing `rId1` now leaves `\n</Relationships>`. In the CRLF case, `\r\n<Override .../>\r\n` becomes a single `\r\n`. Blanks after the entry go with the line as well, which the present condition would leave behind.

Entries that share a line must not pull in their neighbours, and requiring both ends takes care of that. If another element precedes the entry, `lineStart` stops at its `'>'` and fails. If the closing tag follows directly, `nextLine` stops at its `'<'` and fails. In both cases the exact element span is removed, as the present code does. An unindented entry between two LF breaks also gives the same result as now, because the line start is then the element's own start.

The self-closing root keeps its own branch, since it has no children to copy from and no closing tag to insert before. The bulk path through `fromList` starts from `emptyPart()`, whose root has no children, so it gets the default layout and its text does not change. The signatures stay the same, so callers that add chart relationships or content-type overrides need no adjustment. The comment at the top of the file and the ones beside the old newline rules do need to describe the new behaviour.

Tests should pin exact strings. For additions I would cover a two-space LF part, a tab-indented CRLF part, an indented closing tag, and a one-line part whose output must equal today's. For removals I would cover the indented and CRLF cases through both `removeById` and `removeOverride`, plus an entry that shares its line with another. A useful final check adds an entry to an indented part and removes it again, expecting the starting text back byte for byte.

@@ -4,7 +4,9 @@
  * its decoded attributes with the element's span; byId, nextId, removeById and setTarget each
  * rescan the text they are given, so a span is only valid for the text it came from. New elements
  * go in through insertBeforeRootClose, which puts them before the root's closing tag in the root's
- * prefix. Content-type overrides are found by PartName compared without regard to ASCII case.
+ * prefix, with the indentation and line break of the root's first child. Elements go out through
+ * removeWithLine, which takes the whole line when the element is alone on it. Content-type
+ * overrides are found by PartName compared without regard to ASCII case.
  */
 #include "files/xlsx/writer_rels.h"
 
@@ -18,6 +20,25 @@
 namespace xp = xmlpatch;
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line holding `pos`, when only spaces and tabs stand between the two; nothing
+// when other text does, or when no newline comes before.
+std::optional<std::size_t> lineStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    if (pos == 0 || text[pos - 1] != '\n') return std::nullopt;
+    return pos;
+}
+
+// Just past the line break (LF or CRLF) after `pos`, when only spaces and tabs come before it;
+// nothing when other text does, or when the text ends first.
+std::optional<std::size_t> nextLine(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos >= text.size() || text[pos] != '\n') return std::nullopt;
+    return pos + 1;
+}
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 reach tolower as non-negative
 // values; used to match part names without regard to case.
@@ -30,7 +51,32 @@
 // An absent attribute and an empty one both give "", so callers cannot tell them apart.
 std::string decoded(std::optional<std::string_view> v) { return v ? xp::decodeXml(*v) : std::string(); }
 
-// Inserts `line` before the last closing tag of the root, on a line of its own.
+// How a root's children are set out: the blanks before each and the line break after it.
+struct ChildLayout {
+    std::string indent;
+    std::string eol = "\n";
+};
+
+// Reads the layout from the first child, which shows how the part was written even when entries
+// added later do not match it. Without a child that starts a line, the defaults stand.
+ChildLayout childLayout(std::string_view text, const xp::Element& root) {
+    ChildLayout out;
+    std::optional<xp::Element> first;
+    xp::walkChildren(text, root, [&](const xp::Element& child) {
+        first = child;
+        return true;
+    });
+    if (!first) return out;
+    auto line = lineStart(text, first->begin);
+    if (!line) return out;
+    out.indent = std::string(text.substr(*line, first->begin - *line));
+    // The break that ends the line above the child.
+    if (*line >= 2 && text[*line - 2] == '\r') out.eol = "\r\n";
+    return out;
+}
+
+// Inserts `element` before the last closing tag of the root, on a line of its own, indented and
+// ended as the root's first child is.
 std::optional<std::string> insertBeforeRootClose(std::string_view text, std::string_view element) {
     auto root = xp::rootElement(text);
     // No root element: nullopt, and each caller picks its own fallback.
@@ -41,15 +87,28 @@
     // A self-closing root has no closing tag to splice before, so the element, framed by newlines,
     // goes through insertChildInOrder with no name and no order.
     if (root->selfClosing) return xp::insertChildInOrder(text, *root, "", {}, "\n" + el + "\n");
+    const ChildLayout layout = childLayout(text, *root);
     std::size_t at = root->closeBegin;
+    // An indented closing tag keeps its indentation: the element goes in above its line.
+    if (auto line = lineStart(text, at)) at = *line;
     std::string ins;
-    // A newline is added only when the closing tag does not already start a line. With
-    // "...\n</Relationships>" only el + "\n" is inserted, so repeated adds give one element per
-    // line and no blank lines.
-    if (at == 0 || text[at - 1] != '\n') ins += '\n';
+    // A line break is added first only when the closing tag does not already start a line. With
+    // "...\n</Relationships>" only the indented element and its break are inserted, so repeated
+    // adds give one element per line and no blank lines.
+    if (at == 0 || text[at - 1] != '\n') ins += layout.eol;
+    ins += layout.indent;
     ins += el;
-    ins += '\n';
+    ins += layout.eol;
     return xp::splice(text, at, at, ins);
+}
+
+// Removes the element at [begin, end). When it is alone on its line, the indentation and the line
+// break go too; when it shares the line, only the element goes.
+std::string removeWithLine(std::string_view text, std::size_t begin, std::size_t end) {
+    auto line = lineStart(text, begin);
+    auto next = nextLine(text, end);
+    if (line && next) return xp::splice(text, *line, *next, "");
+    return xp::splice(text, begin, end, "");
 }
 
 }  // namespace
@@ -136,11 +195,9 @@
     // Only the first element with this id is removed.
     for (const auto& r : relationships(text)) {
         if (r.id != id) continue;
-        std::size_t end = r.end;
-        // The following newline goes too, but only when the element sits on a line of its own:
-        // "\n<Relationship .../>\n</Relationships>" becomes "\n</Relationships>".
-        if (end < text.size() && text[end] == '\n' && r.begin > 0 && text[r.begin - 1] == '\n') ++end;
-        return xp::splice(text, r.begin, end, "");
+        // An element on a line of its own takes the line with it:
+        // "\n  <Relationship .../>\n</Relationships>" becomes "\n</Relationships>".
+        return removeWithLine(text, r.begin, r.end);
     }
     return std::string(text);
 }
@@ -218,11 +275,9 @@
 std::string removeOverride(std::string_view ct, std::string_view partName) {
     auto el = findOverride(ct, partName);
     if (!el) return std::string(ct);
-    std::size_t end = el->end;
-    // Same line rule as removeById: the trailing newline is removed only when the element is on a
-    // line of its own. Only the first matching Override goes.
-    if (end < ct.size() && ct[end] == '\n' && el->begin > 0 && ct[el->begin - 1] == '\n') ++end;
-    return xp::splice(ct, el->begin, end, "");
+    // Same line rule as removeById: the whole line is removed only when the element is alone on
+    // it. Only the first matching Override goes.
+    return removeWithLine(ct, el->begin, el->end);
 }
 
 }  // namespace qz::rels
